Extending the telemetry enums or the set of events is easy to get wrong without noticing. If a bucket is inserted among the existing ones and its text is forgotten, the cases after it are reported with the wrong text. If it is missing from `allCases`, it can never be found by its text. A new event that carries data compiles and sends an empty payload. We want the build to stop when such a text or payload is missing, and `allCases` to pick up an inserted case automatically. Names, texts, case order and payloads sent today must stay the same.

Each `rawValue` overload here keeps a `QStringList` and uses the enum value as an index into it. Each `allCases` specialisation repeats the same enum as a handwritten list. An enum, its texts and its list of cases are therefore three separate statements of one fact, and only the comment at the top of the file asks for them to be extended together. The compiler checks none of this, because a `QStringList` has no size at compile time and a list of cases is valid with any number of entries.

An example shows how this goes wrong. Suppose `MinutesBucket` gets a case `fifteen` between `ten` and `twenty`, and nothing else changes. `twenty` then has the value 3, and `raws.at(3)` is "30", so a twenty-minute bucket is described as thirty. `other` moves to 6, while the list has six texts with 5 as the highest index, so `raws.at` is called out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The list of cases fails more quietly. `fromRawValue` walks `allCases` and compares texts, and the comment above the `MinutesBucket` specialisation says what follows: a bucket left out there cannot be chosen, and its number counts as `other`. If the text "15" is entered but `fifteen` is missing from `allCases`, everything compiles and 15 minutes still counts as `other`. `TelemetryReporter` builds the daily heartbeat from these bucket functions, so the wrong group would go straight into the reported data.

`Payload` has a gap of the same kind. Its template overload accepts any event type and returns an empty map. That is right for `AppLaunched` or `MenuOpened`, but an event with a field would also match it and lose that field without an error. `AnalyticsSink` passes on whatever `payload()` returns, so nobody would notice until the data is examined.

Since the header stays as it is, the check has to live entirely in this file. C++ offers no way to ask an enum for its number of cases, so I need one fact per enum that I can count from, and the last case is the obvious choice. I add a variable template `lastCase` that defaults to `E::other`, which is the last case of `MinutesBucket`, `PenaltyBucket` and `LanguageTag`. `ConnectionBucket` and `RequestBucket` have no `other`, so they get specialisations with `many` and `veryHeavy`.

Two small helpers build on that. `textsOf<E>` takes the texts as separate arguments, so their number is known at compile time, and a `static_assert` compares it with the value of `lastCase<E>` plus one. It returns an ordinary `QStringList`, which lets the `rawValue` functions keep their static list and their `raws.at` lookup. `casesOf<E>` counts from 0 to `lastCase<E>` and returns the cases in that order, which leaves no handwritten list to forget.

With `fifteen` inserted and no text supplied, `lastCase<MinutesBucket>` has the value 6, seven texts are required and six are given, so the build stops at that list. Once "15" stands after "10", the count matches, and `allCases` already contains `fifteen`. For the enums as they are, the results do not move: `MinutesBucket::twenty` has the value 2 and gives "20" before and after, and `allCases<MinutesBucket>()` still runs from `five` to `other` in six entries.

I considered a table that pairs each case with its text and derives both functions from it. It could also check the order at compile time, which a plain count cannot do. However, it would replace every list and the index lookup, and it needs noticeably more supporting code. A `switch` without a default in each `rawValue` is another candidate, but a missing case there normally gives only a warning, and `allCases` would still be a separate list. The count catches the forgotten entry, which is the more likely slip, at a lower cost.

Two limits have to be stated in the comments. The texts must still stand in enum order, because two swapped texts have the right count. A case placed after the current last one is not seen until `lastCase` names it; from then on the missing text stops the build too. For the three enums that end in `other`, a new bucket naturally goes before it. For the other two, somebody extending the upper end has a single line to update. `casesOf` also relies on enum values that start at 0 without gaps, which is true of all five enums, since none assigns explicit values.

For the payload, I put a `static_assert` with `std::is_empty_v` into the template overload. The overloads for `DailyHeartbeat` and `SettingChanged` are not templates and match exactly, so they win and the assertion is never instantiated for these two types. The four events without fields are empty classes and pass. I prefer the assertion to a `requires` clause because its message can say what is missing, whereas a rejected overload would show up as a long error from inside `std::visit`.

The comments need the same care as the code. The one at the top must no longer say that all three parts have to be extended by hand, the one on the template overload must not claim that an event with data compiles, and the one on `MinutesBucket` has to name `lastCase` as the thing that can hide a bucket. The new code also uses `std::size_t`, `std::is_empty_v` and `std::move`, so I include their standard headers directly.

A runtime test cannot observe a failing `static_assert`, but it can pin down what must not change. It should compare `allCases` for each enum with the explicit sequence of cases, and check that `fromRawValue(rawValue(value))` gives back each value. The exact texts deserve a check as well, including "0" for `PenaltyBucket::none` and "100+" for `RequestBucket::veryHeavy`. The two assertions themselves are best confirmed once by hand, by temporarily leaving out a text and by temporarily giving `MenuOpened` a field.

@@ -2,12 +2,17 @@
  * Holds one telemetry event as a variant and derives its name and its text payload by visiting it.
  * The bucket functions reduce counts, minutes, percentages and languages to a few groups, and the
  * heartbeat payload carries the texts of those groups. A text is found by using the enum value as
- * an index, while the way back from text to case walks allCases. Enum, text list and allCases
- * therefore have to be extended together, with the texts in enum order.
+ * an index, while the way back from text to case walks allCases. allCases follows the enum up to
+ * lastCase, and a text list whose length does not fit these cases does not compile. The texts
+ * still have to stand in enum order.
  */
 #include "DovrelCore/Signal.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace DovrelCore {
 
@@ -25,6 +30,35 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The case that ends each enum. textsOf and casesOf count up to it, so a case placed after it has
+// to be named here.
+template<typename E>
+constexpr E lastCase = E::other;
+template<>
+constexpr ConnectionBucket lastCase<ConnectionBucket> = ConnectionBucket::many;
+template<>
+constexpr RequestBucket lastCase<RequestBucket> = RequestBucket::veryHeavy;
+
+// Builds the text list of an enum. Only the number of texts is checked; their order has to follow
+// the enum.
+template<typename E, typename... Texts>
+QStringList textsOf(Texts... texts)
+{
+    static_assert(sizeof...(Texts) == static_cast<std::size_t>(lastCase<E>) + 1,
+                  "the list needs exactly one text for each case up to lastCase");
+    return {std::move(texts)...};
+}
+
+// Lists the cases in enum order. The enum values have to start at 0 and leave no gaps.
+template<typename E>
+QList<E> casesOf()
+{
+    QList<E> cases;
+    for (int i = 0; i <= static_cast<int>(lastCase<E>); ++i)
+        cases.append(static_cast<E>(i));
+    return cases;
 }
 
 // One overload for each event and no catch-all, so an event added to the variant does not compile
@@ -57,12 +91,12 @@
     {
         return {{QStringLiteral("setting"), rawValue(c.setting)}};
     }
-    // Takes the events without data. The overloads above win for their own types, but a new event
-    // with data would land here without an error and give an empty payload until it gets an
-    // overload.
+    // Takes the events without data. The overloads above win for their own types. A new event with
+    // data would land here and lose its fields, so it does not compile until it gets an overload.
     template<typename WithoutPayload>
     QMap<QString, QString> operator()(const WithoutPayload &) const
     {
+        static_assert(std::is_empty_v<WithoutPayload>, "an event with data needs its own Payload overload");
         return {};
     }
 };
@@ -119,23 +153,25 @@
 
 QString rawValue(ConnectionBucket bucket)
 {
-    static const QStringList raws{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                  QStringLiteral("3-5"), QStringLiteral("6-10")};
+    static const QStringList raws = textsOf<ConnectionBucket>(
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3-5"), QStringLiteral("6-10"));
     return raws.at(static_cast<qsizetype>(bucket));
 }
 
 QString rawValue(RequestBucket bucket)
 {
     // These ranges repeat the limits in requestBucket and have to change with them.
-    static const QStringList raws{QStringLiteral("0"), QStringLiteral("1-10"), QStringLiteral("11-30"),
-                                  QStringLiteral("31-100"), QStringLiteral("100+")};
+    static const QStringList raws = textsOf<RequestBucket>(
+        QStringLiteral("0"), QStringLiteral("1-10"), QStringLiteral("11-30"),
+        QStringLiteral("31-100"), QStringLiteral("100+"));
     return raws.at(static_cast<qsizetype>(bucket));
 }
 
 QString rawValue(MinutesBucket bucket)
 {
-    static const QStringList raws{QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("20"),
-                                  QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("other")};
+    static const QStringList raws = textsOf<MinutesBucket>(
+        QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"),
+        QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("other"));
     return raws.at(static_cast<qsizetype>(bucket));
 }
 
@@ -143,53 +179,49 @@
 {
     // The text "0" belongs to PenaltyBucket::none, a real choice of no penalty and not a missing
     // value.
-    static const QStringList raws{QStringLiteral("0"),  QStringLiteral("5"),   QStringLiteral("8"),
-                                  QStringLiteral("15"), QStringLiteral("25"),  QStringLiteral("50"),
-                                  QStringLiteral("100"), QStringLiteral("other")};
+    static const QStringList raws = textsOf<PenaltyBucket>(
+        QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("15"),
+        QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("other"));
     return raws.at(static_cast<qsizetype>(bucket));
 }
 
 QString rawValue(LanguageTag tag)
 {
-    static const QStringList raws{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                  QStringLiteral("other")};
+    static const QStringList raws = textsOf<LanguageTag>(
+        QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("other"));
     return raws.at(static_cast<qsizetype>(tag));
 }
 
 template<>
 QList<ConnectionBucket> allCases<ConnectionBucket>()
 {
-    return {ConnectionBucket::none, ConnectionBucket::one, ConnectionBucket::two, ConnectionBucket::few,
-            ConnectionBucket::many};
+    return casesOf<ConnectionBucket>();
 }
 
 template<>
 QList<RequestBucket> allCases<RequestBucket>()
 {
-    return {RequestBucket::none, RequestBucket::light, RequestBucket::normal, RequestBucket::heavy,
-            RequestBucket::veryHeavy};
-}
-
-// minutesBucket searches this list, so a bucket left out here could not be chosen and its number
-// would count as other.
+    return casesOf<RequestBucket>();
+}
+
+// minutesBucket searches this list, so a bucket placed after lastCase could not be chosen and its
+// number would count as other.
 template<>
 QList<MinutesBucket> allCases<MinutesBucket>()
 {
-    return {MinutesBucket::five,   MinutesBucket::ten,   MinutesBucket::twenty,
-            MinutesBucket::thirty, MinutesBucket::sixty, MinutesBucket::other};
+    return casesOf<MinutesBucket>();
 }
 
 template<>
 QList<PenaltyBucket> allCases<PenaltyBucket>()
 {
-    return {PenaltyBucket::none,       PenaltyBucket::five,  PenaltyBucket::eight,   PenaltyBucket::fifteen,
-            PenaltyBucket::twentyFive, PenaltyBucket::fifty, PenaltyBucket::hundred, PenaltyBucket::other};
+    return casesOf<PenaltyBucket>();
 }
 
 template<>
 QList<LanguageTag> allCases<LanguageTag>()
 {
-    return {LanguageTag::en, LanguageTag::de, LanguageTag::fr, LanguageTag::other};
+    return casesOf<LanguageTag>();
 }
 
 // The factories below each pass in one event; the alternative held then decides both name and
